The message box code states several things twice. The two questions each spell out the question icon and the Yes default, and the buttons are turned into an answer in only one of them. The width beside the text has the frame allowance added and then subtracted again. Breaking an overlong line mixes measuring, choosing the cut and collecting pieces in one loop, and the caller splits and joins the text around it. Please simplify this so that each rule stands in one place and can be changed safely. The boxes must look, size and answer exactly as they do today.

The message boxes do three separate jobs: they break text that is too wide for the screen, they size the box around the result, and they turn the pressed button into an answer. All three work today, so this is a matter of structure and not of a defect. In each job, though, a rule is either written twice or tangled with a neighbouring one, and a later change could easily reach only half of it.

The line breaking is the densest part. `BreakLine` finds the longest start that fits by halving, then walks back to a folder separator or a space, then resets `cut` to `low` when the walk reaches 0, and finally appends the piece and removes it from `Line`. These are two independent questions, how much fits and where to cut, followed by the bookkeeping. Because they share one loop body, a reader has to track `low`, `high` and `cut` together to see that `low` is the answer to the first question and the fallback of the second.

The text is also taken apart and put together in two different functions. `FitText` splits the text at line feeds, collects the list that `BreakLine` returns for each line, and joins everything with line feeds again. `BreakLine` has only this one purpose, so its list of pieces is an intermediate form that `FitText` has to know about without needing it. What `FitText` wants is the whole text, broken to a given width.

I therefore give the measuring and the cutting a small function each, `FittingLength` and `CutPosition`, and let `BreakText` take the whole text and return the whole text. `CutPosition` returns as soon as it meets a break character and otherwise returns the fitting length, so the reset of `cut` from 0 disappears. `FitText` then needs a single call, and the line feed appears only in the function that splits and joins.

I considered replacing the halving with a standard algorithm such as `std::partition_point`. It works on iterators, so it would need a range of lengths or an iterator over them, which is more machinery than the short loop it replaces. Moving the loop into a named function with its precondition stated gives most of the benefit. The loop itself stays as it is, including the rounding up in `middle`, which guarantees progress when `high` is `low + 1`.

The precondition deserves a comment. The halving starts with `low` at 1 and `high` at one less than the size, so it makes sense only for a line of more than one character that is too wide as a whole. The `while` condition in `BreakLine` ensures exactly that, and I keep the same condition in `BreakText`. A single character wider than the room is thus still kept as a line of its own, and since every cut is at least 1, the loop always ends.

Take a font in which every character is 10 pixels wide, a room of 100 pixels and the line `C:/Maps/Units.spr`, which has 17 characters. The present halving ends with `low` at 10, the walk back stops after the second slash with `cut` at 8, and the pieces are `C:/Maps/` and `Units.spr`. With the new functions, `FittingLength` gives 10, `CutPosition` gives 8, and the pieces are the same. For `UnitsLargeXY`, which has no break character, the present code walks down to 0 and resets `cut` to 10. `CutPosition` runs out of characters and returns 10, so both give `UnitsLarge` and `XY`.

Empty lines need a moment's care, because a text may contain two line feeds in a row. Today `BreakLine` skips its loop for an empty line and returns a list holding one empty string, so the blank line survives the join. `BreakText` appends whatever is left of each line after its inner loop, which for an empty line is the empty string, so the blank line survives there too. An entirely empty text likewise stays empty.

In the sizing, `around` is the width of the box beside the label plus `FrameAllowance`. That sum is right for computing the room on the screen, but the width of the box itself must not include the frame, so `boxWidth` subtracts the allowance again. The comment has to explain three things under one name, and whoever changes the allowance has to check that both uses still cancel. I let `beside` mean only the icon and the margins, and subtract the allowance at the one place where the screen matters.

The arithmetic does not change. With an available width of 1920, a box 500 wide and a label 420 wide, `around` is 96, the room is 1824, and a label hint of 700 gives a `boxWidth` of 780 after the 16 is taken off again. With `beside` at 80, the room is 1920 minus 80 minus 16, again 1824, and `boxWidth` is the larger of 500 and 780, again 780. The lower limit of 100 for the room stays as well.

One detail of order shifts in `FitText`. The text is now broken after word wrap is switched off, where today it is broken just before. The room is computed from widths taken before either call, the label's font is not touched, and `text()` is read while the argument of `setText` is evaluated, so the breaking works on the same input. The layout is still invalidated only after the label has its final text.

The two questions differ only in whether they offer Cancel. Both pass `QMessageBox::Question` and `QMessageBox::Yes` to `ShowBox`, yet one compares the result with a Qt button while the other maps it to an `Answer`. I add a helper `Ask` that fixes the icon and the default and does the mapping, so each public function only names its buttons. `AskYesNo` then compares with `Answer::Yes`. Every button other than Yes still gives false, because the mapping yields `Answer::Yes` for that button alone.

I did think about having `AskYesNo` call `AskYesNoCancel`, but that would put a Cancel button on a box that must have only two, so the buttons have to stay a parameter. `ShowBox` also keeps its icon and default parameters, since a warning needs other values for them. The interface of `QtDialogs` stays as it is, so the main window and the tests that stand in for the dialogs have nothing to adapt, and the set-up of the file-open dialog is not involved.

A test of the boxes should pin down outcomes and not the helpers, which are local to this source file. Useful cases are a path too wide for the screen that breaks after a separator, a long part without any separator, a text with a blank line in the middle, and the value each button yields in both questions. The breaking depends on the font and the screen, so such a test should compare widths and the rejoined text rather than fixed positions. The comment on the box class also has to name `BreakText`, because it refers to `BreakLine` today.

@@ -20,35 +20,49 @@
   return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(' ');
 }
 
-// Line broken into lines no wider than Room: each as long as fits, up to the last folder
-// separator or space that fits, or anywhere in a part with neither.
-QStringList BreakLine(QString Line, const QFontMetrics& Metrics, int Room) {
+// The length of the longest start of Line that is no wider than Room, at least 1. Line has
+// more than one character and is too wide as a whole. Found by halving: the widths grow with
+// the length.
+qsizetype FittingLength(const QString& Line, const QFontMetrics& Metrics, int Room) {
+  qsizetype low = 1, high = Line.size() - 1;
+  while (low < high) {
+    const qsizetype middle = (low + high + 1) / 2;
+    if (Metrics.horizontalAdvance(Line.left(middle)) <= Room) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// Where to cut Line when its first Fitting characters fit: after the last folder separator
+// or space among them, or after all of them when they hold neither.
+qsizetype CutPosition(const QString& Line, qsizetype Fitting) {
+  for (qsizetype cut = Fitting; cut > 0; --cut) {
+    if (IsBreakAfter(Line[cut - 1])) return cut;
+  }
+  return Fitting;
+}
+
+// Text with each line wider than Room broken into lines that fit, cut at CutPosition.
+QString BreakText(const QString& Text, const QFontMetrics& Metrics, int Room) {
   QStringList lines;
-  while (Line.size() > 1 && Metrics.horizontalAdvance(Line) > Room) {
-    // The longest start that fits, found by halving: the widths grow with the length.
-    qsizetype low = 1, high = Line.size() - 1;
-    while (low < high) {
-      const qsizetype middle = (low + high + 1) / 2;
-      if (Metrics.horizontalAdvance(Line.left(middle)) <= Room) {
-        low = middle;
-      } else {
-        high = middle - 1;
-      }
+  for (QString line : Text.split(QLatin1Char('\n'))) {
+    while (line.size() > 1 && Metrics.horizontalAdvance(line) > Room) {
+      const qsizetype cut = CutPosition(line, FittingLength(line, Metrics, Room));
+      lines.append(line.left(cut));
+      line.remove(0, cut);
     }
-    qsizetype cut = low;
-    while (cut > 0 && !IsBreakAfter(Line[cut - 1])) --cut;
-    if (cut == 0) cut = low;
-    lines.append(Line.left(cut));
-    Line.remove(0, cut);
+    lines.append(line);
   }
-  lines.append(Line);
-  return lines;
+  return lines.join(QLatin1Char('\n'));
 }
 
 // A message box that keeps every line of its text whole up to the width of the screen. Qt's
 // own box wraps a line at half the screen, which splits a report's first line
 // (".../Units-007.img.bmp caused an error (#70):"), and beyond its width limit it breaks
-// anywhere and can cut the text off. A line wider than the screen is broken by BreakLine.
+// anywhere and can cut the text off. A line wider than the screen is broken by BreakText.
 class FittingBox final : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -63,18 +77,14 @@
   void FitText() {
     auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (label == nullptr || screen() == nullptr) return;  // Qt's own layout stands
-    // The icon, the margins and a window frame beside the text.
-    constexpr int FrameAllowance = 16;
-    const int around = width() - label->width() + FrameAllowance;
-    const int room = std::max(screen()->availableGeometry().width() - around, 100);
-    QStringList lines;
-    for (const QString& line : text().split(QLatin1Char('\n'))) {
-      lines += BreakLine(line, label->fontMetrics(), room);
-    }
+    // The icon and the margins beside the text.
+    const int beside = width() - label->width();
+    constexpr int FrameAllowance = 16;  // for the window frame, which counts only on the screen
+    const int room = std::max(screen()->availableGeometry().width() - beside - FrameAllowance, 100);
     label->setWordWrap(false);
-    label->setText(lines.join(QLatin1Char('\n')));
+    label->setText(BreakText(text(), label->fontMetrics(), room));
     layout()->invalidate();
-    const int boxWidth = std::max(width(), label->sizeHint().width() + around - FrameAllowance);
+    const int boxWidth = std::max(width(), label->sizeHint().width() + beside);
     const int boxHeight = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(boxWidth)
                                                         : layout()->totalMinimumSize().height();
     setFixedSize(boxWidth, boxHeight);
@@ -93,16 +103,9 @@
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
-}  // namespace
-
-bool QtDialogs::AskYesNo(QWidget* Parent, const QString& Text) {
-  return ShowBox(Parent, QMessageBox::Question, Text, QMessageBox::Yes | QMessageBox::No,
-                 QMessageBox::Yes) == QMessageBox::Yes;
-}
-
-Answer QtDialogs::AskYesNoCancel(QWidget* Parent, const QString& Text) {
-  switch (ShowBox(Parent, QMessageBox::Question, Text,
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes)) {
+// Asks one question with the given buttons, Yes being the default, and gives the answer.
+Answer Ask(QWidget* Parent, const QString& Text, QMessageBox::StandardButtons Buttons) {
+  switch (ShowBox(Parent, QMessageBox::Question, Text, Buttons, QMessageBox::Yes)) {
     case QMessageBox::Yes:
       return Answer::Yes;
     case QMessageBox::No:
@@ -110,6 +113,16 @@
     default:
       return Answer::Cancel;  // Cancel, Escape or the window's close button
   }
+}
+
+}  // namespace
+
+bool QtDialogs::AskYesNo(QWidget* Parent, const QString& Text) {
+  return Ask(Parent, Text, QMessageBox::Yes | QMessageBox::No) == Answer::Yes;
+}
+
+Answer QtDialogs::AskYesNoCancel(QWidget* Parent, const QString& Text) {
+  return Ask(Parent, Text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
 void QtDialogs::ShowWarning(QWidget* Parent, const QString& Text) {
